Mute, level preview and music changes do not combine. A muted music becomes audible when the preview starts, when `ChangeVolume` is called or when a volume change is already running. A music started during a preview plays at full volume, and quick repeated previews leave the music quieter for good.

A muted music should stay silent, including one still fading out. Unmuting should give the lowered volume during a preview, otherwise the last volume asked for, not always 1. Musics started during a preview should start lowered. `ResetVolume` should restore the playing music's own volume. Repeating the current mute state should do nothing, and `Shutdown` should end the preview.

Three operations decide how loud the current music is: `SetMuted`, the preview pair `SetLowVolume` and `ResetVolume`, and `ChangeVolume`. Today each of them writes to the element as if the other two did not exist. The only value kept between calls is `m_OldVolume`, and it is simply whatever the element's volume happens to be when the preview begins.

The clearest failure is a preview on a muted music. `SetMuted(true)` puts the volume at 0. `SetLowVolume()` then saves that 0 in `m_OldVolume` and calls `ChangeVolume`, which ramps the music up to 0.24 over 2 seconds while `Muted()` still answers true. `ResetVolume` afterwards ramps it back to 0. With the new behaviour the volume stays at 0 throughout. Unmuting during the preview gives 0.24, and unmuting after it gives the volume the music had before the mute, for instance 1.

The second failure needs no mute. `ResetVolume` starts a 2-second ramp back to the saved volume, but `SetLowVolume` saves the volume reached so far. If a music at 1 has climbed back to 0.6 when the next preview begins, 0.6 becomes the saved volume, and the following `ResetVolume` ends at 0.6. Each quick repetition can lose a little more. What has to be saved is the volume the ramp is heading for, so 1 in this example.

The third failure is about musics that change during a preview. `PlayMusic` only looks at `m_Muted`, so a playlist entry that starts while the preview is on plays at its full volume. If no music was current when the preview began, `m_OldVolume` is 0, and `ResetVolume` then ramps the newly started music down to silence.

All three have the same cause: nothing records which volume is wanted, only which volume is present. I therefore treat `m_OldVolume` as the normal volume of the current music, meaning the one it has when neither the mute nor the preview applies. Next to it stands the lowered volume of the preview. The volume to apply follows from these: 0 when muted, otherwise the lowered volume during a preview, otherwise the normal one. One small function computes this, so every caller uses the same precedence.

The lowered volume has to be kept, because `SetLowVolume(volume, fade)` accepts any value and a later start or unmute needs it again. I put it in a variable local to this source file and leave the class declaration as it is. That is sound here because the manager is a singleton used on the main thread. The variable is written whenever a preview begins and read only while one is on, so an old value cannot leak into a later preview. Using the constants that give 0.24 instead would be wrong for callers of the two-argument form.

`ChangeVolume` becomes the place where a request is noted. During a preview it updates the lowered volume, otherwise the normal one, and it starts a ramp only when the music is not muted. As today, it does nothing when no music is playing. A call during a preview still moves the current music, and `ResetVolume` still returns to the volume from before the preview. The noted volume belongs to the current music only, because each start takes the normal volume from the new element.

For this to work, the preview functions must set `m_InLevelPreview` before they call `ChangeVolume`, whereas today they set it afterwards. With the old order, `SetLowVolume` would write the lowered volume over the normal one, and `ResetVolume` would write the normal volume into the lowered one. This dependency is easy to break later, so it deserves a comment in both places.

When a preview or a mute begins, I still read the element's actual volume if no ramp is running. `CurrentElement()` is public, so other code may have set a volume directly, and today's `SetLowVolume` respects that. Only while `ChangingVolume()` is true do I rely on the noted target. A mute that begins inside a preview must not read the element at all, since it would save the lowered volume as the normal one.

Muting must also end a running ramp. Setting the volume to 0 is not enough, because the sound manager keeps moving an element that is still on its ramp list, and the music would probably be audible again on the next update. I call `RemoveFromChangeVolume` first and set the volume afterwards, so whatever the removal does to the element, the value that remains is ours. The same helper serves unmuting, which therefore jumps straight to the wanted volume, as it jumps to 1 today.

There is one more way to hear music while muted. A music that has just been replaced is no longer current, yet it fades out for up to a second, so `SetMuted` does not reach it. The sound manager exposes its fading elements, and I silence those that belong to the `EAudioGroup::Music` group. If that group does not exist I do nothing, because comparing against a null group would also match elements that have no group. I do not restore these elements on unmuting, since they are about to stop.

`SetMuted` returns early when the state does not change. Today a redundant `SetMuted(false)` forces the volume to 1, even over a preview or a volume chosen by the caller. Under the new rules it would cut a running ramp short for no reason. `Shutdown` now ends the preview too: since the preview affects musics started later, a flag left on would lower every music after the next `Initialize`. The mute is kept, because it reads more like a setting than a passing state.

In `PlayMusic` the normal volume is taken from the element as the sound manager hands it over. This assumes that a reused element does not come back with the 0 or 0.24 of its previous play. The present code already relies on that, since it sets no volume for an unmuted start, but it should still be checked in `GetNewAudioElement`. Outside a mute or preview the element's volume is left untouched.

Tests should pin down a preview begun and ended while muted, with the volume at 0 throughout and back to 1 after unmuting. They should also cover a mute during a ramp that stays at 0 over several updates, a second preview begun before the first has ramped back, a music started during a preview at 0.24 that returns to its own volume, and `ChangeVolume(0.5f, 1.0f)` while muted followed by an unmute giving 0.5. The sequences already in use, a preview and reset on one music and a start while muted, should give the same volumes as before for a music whose own volume is 1.

@@ -5,6 +5,11 @@
  * waiting reference once its time comes. Every start and every playlist step goes through Stop,
  * which ends the current element and runs the end callbacks. Initialize must come first, because
  * PlayMusic returns early while there is no sound manager.
+ *
+ * The volume of the current music follows from three things: its normal volume (m_OldVolume), the
+ * lowered volume while a level preview is on, and the mute, which wins over both. A request updates
+ * only the part it concerns, and the element then gets the volume that results. This is why a music
+ * that starts, or is unmuted, in the middle of a preview is lowered as well.
  */
 #include "toolkit/sound/music/MusicManager.h"
 
@@ -20,6 +25,47 @@
 
 namespace RQTools {
 
+namespace {
+
+// The lowered volume of the level preview. It is written whenever a preview begins and read only
+// while one is on, so a value left from an earlier preview never counts. One variable is enough, as
+// the manager is a singleton used on the main thread.
+float s_LoweredVolume = 0.0f;
+
+// The volume the current music must have: the mute comes first, then the preview.
+float WantedVolume(float normalVolume, bool inLevelPreview, bool muted) {
+  if (muted) return 0.0f;
+  return inLevelPreview ? s_LoweredVolume : normalVolume;
+}
+
+// The volume the element has or, during a volume change, the one it is heading for. Reading the
+// element in the middle of a change would give a passing value, so the caller passes the target.
+float SettledVolume(const std::shared_ptr<AudioElement>& element, float changeTarget) {
+  if (!element || element->ChangingVolume()) return changeTarget;
+  return element->Volume();
+}
+
+// Sets the volume at once. A running volume change is ended first, as it would otherwise go on and
+// overwrite the new value at the next update of the sound manager.
+void SetVolumeNow(const std::shared_ptr<SoundManager>& soundManager, const std::shared_ptr<AudioElement>& element,
+                  float volume) {
+  if (soundManager && element->ChangingVolume()) soundManager->RemoveFromChangeVolume(element);
+  element->SetVolume(volume);
+}
+
+// Silences the musics that were stopped but are still fading out. They are no longer the current
+// element, so the manager reaches them only through the sound manager's list.
+void SilenceFadingMusics(const std::shared_ptr<SoundManager>& soundManager) {
+  const std::shared_ptr<AudioGroup> musicGroup = soundManager->GetAudioGroup(Value(EAudioGroup::Music));
+  // Without this test, elements that have no group would match a missing one.
+  if (!musicGroup) return;
+  for (const std::shared_ptr<AudioElement>& element : soundManager->FadeOutElements()) {
+    if (element && element->Group() == musicGroup) SetVolumeNow(soundManager, element, 0.0f);
+  }
+}
+
+}  // namespace
+
 void MusicManager::Initialize() {
   ManagerBase<MusicManager>::Initialize();
   m_SoundManager = Singleton<SoundManager>::Instance();
@@ -30,6 +76,9 @@
   m_ElementsToPlay.clear();
   m_ElementsLoopCount.clear();
   m_HasPlaylist = false;
+  // A preview left on would lower every music started after the next Initialize. The mute is a
+  // setting and stays.
+  m_InLevelPreview = false;
   m_SoundManager.reset();
 }
 
@@ -49,7 +98,11 @@
     element->SetFadeOutDuration(c_FadeDuration);
     element->SetUnloadClipOnStop(true);
     element->SetDestroySourceOnStop(false);
-    if (m_Muted) element->SetVolume(0.0f);
+    // The volume the element comes with is its normal one. It is noted before the mute or the preview
+    // replaces it, so that unmuting or ResetVolume can bring it back.
+    m_OldVolume = element->Volume();
+    if (m_Muted || m_InLevelPreview)
+      SetVolumeNow(m_SoundManager, element, WantedVolume(m_OldVolume, m_InLevelPreview, m_Muted));
     // The loop flag is read once per start, so SetLoopMusic affects musics started later, not the
     // one already playing.
     element->SetLoop(m_LoopMusic);
@@ -184,40 +237,65 @@
 }
 
 void MusicManager::ChangeVolume(float newVolume, float duration) {
-  if (m_SoundManager && IsPlaying()) m_SoundManager->ChangeVolume(m_CurrentElement, newVolume, duration);
+  if (!m_SoundManager || !IsPlaying()) return;
+  // During a preview the request moves the lowered volume, so ResetVolume still returns to the volume
+  // from before the preview.
+  if (m_InLevelPreview)
+    s_LoweredVolume = newVolume;
+  else
+    m_OldVolume = newVolume;
+  // While muted the request is only noted; SetMuted(false) applies it.
+  if (!m_Muted) m_SoundManager->ChangeVolume(m_CurrentElement, newVolume, duration);
 }
 
 void MusicManager::SetLowVolume(float volume, float fade) {
   // A second call while lowered must not replace the saved volume with the lowered one.
   if (m_InLevelPreview) return;
-  m_OldVolume = m_CurrentElement ? m_CurrentElement->Volume() : 0.0f;
+  // While muted the element is at 0, and the normal volume was noted when the mute began or the music
+  // started.
+  if (!m_Muted) m_OldVolume = SettledVolume(m_CurrentElement, m_OldVolume);
+  // Both are set before ChangeVolume: the flag makes it leave m_OldVolume alone, and the volume must
+  // be known even when no music is playing yet.
+  m_InLevelPreview = true;
+  s_LoweredVolume = volume;
   ChangeVolume(volume, fade);
-  m_InLevelPreview = true;
 }
 
 void MusicManager::SetLowVolume() {
-  // The target is 0.4 * 0.6 = 0.24, reached over 2 seconds.
+  // The target is 0.4 * 0.6 = 0.24. The music playing now reaches it over 2 seconds, unless it is
+  // muted; a music that starts during the preview has it from the start.
   SetLowVolume(c_PreviewMusicVolume * c_MasterVolume, c_PreviewVolumeChangeDuration);
 }
 
 void MusicManager::ResetVolume() {
   if (!m_InLevelPreview) return;
+  // Cleared first, so that ChangeVolume treats the request as one for the normal volume. m_OldVolume
+  // belongs to the music playing now, even if another one was playing when the preview began.
+  m_InLevelPreview = false;
   ChangeVolume(m_OldVolume, c_PreviewVolumeChangeDuration);
-  m_InLevelPreview = false;
 }
 
 bool MusicManager::IsPlaying() const {
   return m_CurrentElement && m_CurrentElement->IsPlaying();
 }
 
+// The volume the element has now: 0 for a muted music, not the volume that unmuting brings back.
 float MusicManager::Volume() const {
   return m_CurrentElement ? m_CurrentElement->Volume() : 0.0f;
 }
 
 void MusicManager::SetMuted(bool muted) {
-  // Kept as state so that PlayMusic can also silence musics started while muted.
+  // Repeating the present state must not cut short a volume change that is under way.
+  if (muted == m_Muted) return;
+  // During a preview the element has the lowered volume, and the normal one is already noted.
+  if (muted && !m_InLevelPreview) m_OldVolume = SettledVolume(m_CurrentElement, m_OldVolume);
+  // Kept as state so that PlayMusic can also silence musics started while muted, and ChangeVolume can
+  // hold back the changes asked for meanwhile.
   m_Muted = muted;
-  if (m_CurrentElement) m_CurrentElement->SetVolume(muted ? 0.0f : 1.0f);
+  if (m_CurrentElement)
+    SetVolumeNow(m_SoundManager, m_CurrentElement, WantedVolume(m_OldVolume, m_InLevelPreview, m_Muted));
+  // These are not restored on unmuting, since they stop at the end of their fade anyway.
+  if (muted && m_SoundManager) SilenceFadingMusics(m_SoundManager);
 }
 
 void MusicManager::SetOnMusicStart(MusicEventDlg callback) {
